The user window tests say little about entries that must not be stored. Nothing checks that an edit given up with F8 or F9, after the name, group, password and units were changed, leaves the database alone. Nothing checks either that the next edit of that user starts from the stored values. The test for a failed save looks at the number of users and at one user's name and units, so a stray change to another column or another user would pass. Please cover abandoned edits, and make the failed-save test compare everything stored about users and their units.

The user window has two ways to leave an edit without saving it. RecordWindow binds F8 to Cancel and F9 to Close, whichever control has the focus. In both cases the clerk may already have changed the name, the group, the password box and the unit lists, and none of that may reach the tables. The slot list already has keysCloseAndCancel, which by its name deals with the same keys. I expect that it works on new entries only, which I have to check before I write a separate test.

An abandoned edit is a different risk from an abandoned new entry. A new entry that leaks shows up as an extra user, so a count is enough to catch it. An edit that leaks changes a row that exists already, and the count stays the same. A test of an abandoned edit therefore has to look at the contents of the rows.

The same weakness exists in saveErrorKeepsEntry. After the failed save it checks that userCount() is "8", that the name of user 2 is "clerk", and that access(2) is ADV, CRP, TVM. Those checks are right, but they cover one column of one user and the units of that same user. The group code, the audit columns and every other user's rows are not compared at that point.

Take a concrete case. Suppose a failed edit left modified_by as "2" and a modified_date of "2024/06/03" on clerk's row, because the update had run in two statements and only the second was undone. The present checks still see 8 users, the name "clerk" and the units ADV, CRP, TVM, so the test passes. A comparison of whole rows sees a modified_by or modified_date that differs from the value before the save, and the test fails.

So I want one helper that reads everything stored about users and their units, and I call it storedRows. It selects all columns of velmora.userdetails and of velmora.unitaccess, and it returns one text for each row. A test takes this list before it starts and compares it with a second one afterwards. The two tables belong together here, because the store's edit changes the name and group and rebuilds the unit access in one transaction.

The alternative is to add more userField checks, one for each column that matters. That needs a fixed expected value for each column and each user, and it misses any column that nobody thought of. Comparing the list with itself before and after needs no knowledge of the fixture data. It also keeps working when the table gains a column, because the helper walks over columnCount() and does not name the columns.

The helper has to treat NULL with care. RecordSet::text gives empty text for NULL, so a NULL that turned into an empty string would go unnoticed. I ask isNull for each field and write NULL for it, so the two states produce different texts. Each value also carries its column name. Since QCOMPARE on two string lists reports the first index that differs, a failure then shows the row with its columns named.

The order of the rows must be the same in both readings. I sort the users by user_id and the access rows by user_id and unit_code. A user has probably only one row for a unit, so that order leaves no ties. Each RecordSet goes out of scope before the next query starts, so the helper leaves no open result on gConnection.

For the abandoned edit I write one data-driven test with a row for F8 and a row for F9. Both rows share the same steps up to the key: select clerk, press F3, replace the name with "dropped", choose the group with "acc", type a password, allow Kottayam and disallow Corporate Office. Allowing and disallowing both matter, because a leak could add an access row or remove one. Two separate tests would repeat all these steps for one different key.

Before the key is pressed, the test confirms that the changes are really pending. The name box must read "dropped", the group box "Accounts", and the assigned list must hold Kottayam and lack Corporate Office. Without that confirmation, a slip in the set-up could leave the edit unchanged, and the comparison afterwards would pass without proving anything. I check membership in the assigned list and not its full order, because order is not the subject here.

After the key the two cases part. With F8 the window stays, so the test expects that editMode() is false, that the button reads "New - F2" and that the name box is disabled. With F9 the window is deleted later, so the test runs the deferred deletions, expects the guarded pointer to be null and opens a new window. In both cases no message may have been shown, and storedRows() must equal the list taken at the start.

The test does not stop there, because an abandoned edit can also survive in the window itself. frmUserDetails keeps the group code in m_groupTag, apart from the text of the group box. If a cancelled lookup left 0002 there, the next edit could show Stores and still store Accounts. So the test edits clerk again, expects "clerk", "Stores" and the three stored units, and saves without further changes.

The values after that second save are the ones to pin down. The name must be "clerk", the group code "0001", the password "clerk123" and the access ADV, CRP, TVM. With a stale group code the stored value would be "0002", and with stale unit lists the access would be ADV, KTM, TVM. I cannot compare storedRows() at this point, because a successful save should write the audit columns. For that reason the whole-row comparison comes before the second edit.

In saveErrorKeepsEntry I keep the checks that are there and put the comparison beside them. The specific checks come first and give the quicker explanation when the name or the count is wrong, while the comparison covers the rest. It applies to both data rows, the new user and the edit, since neither may store anything. I take the first reading before the window opens, so anything that opening or typing might write would count as well. The window's own code needs no change for any of this, because UserStore documents each save as one transaction.

@@ -58,6 +58,8 @@
     void groupLookup_data();
     void groupLookup();
     void keysCloseAndCancel();
+    void abandonedEditStoresNothing_data();
+    void abandonedEditStoresNothing();
     void userTakenMeanwhileGetsNextId();
 
 private:
@@ -82,6 +84,9 @@
     void press(int key) { QTest::keyClick(m_w, Qt::Key(key)); }
     static QStringList access(int userId);
     static QString userField(int userId, const QString &column);
+    // Every column of every user and unit access row, one text for each row. A test compares two
+    // readings to show that nothing at all was stored between them.
+    static QStringList storedRows();
     // Returned as text, so tests compare it with "8": the eight users the class comment lists,
     // which is the count after each reset.
     static QString userCount() { return GetFirstValue("Select count(*) from velmora.userdetails"); }
@@ -231,6 +236,27 @@
     // The marker text tells a missing user apart from a stored empty column. editChecks relies on
     // that when it expects an empty modified_date.
     return rs.next() ? rs.text(column) : QStringLiteral("<no user>");
+}
+
+QStringList TestUserDetails::storedRows()
+{
+    QStringList rows;
+    // The fixed order makes two readings of the same data equal.
+    for (const char *sql : {"Select * from velmora.userdetails order by user_id",
+                            "Select * from velmora.unitaccess order by user_id, unit_code"}) {
+        RecordSet rs = gConnection.query(sql);
+        while (rs.next()) {
+            QStringList fields;
+            for (int c = 0; c < rs.columnCount(); ++c) {
+                const QString name = rs.columnName(c);
+                // text() reads NULL as empty text, so NULL is written out to keep the two apart.
+                const QString value = rs.isNull(name) ? QStringLiteral("NULL") : rs.text(c);
+                fields << name + "=" + value;
+            }
+            rows << fields.join(", ");
+        }
+    }
+    return rows;
 }
 
 void TestUserDetails::listShowsUsersOfUnit_data()
@@ -790,6 +816,7 @@
     QFETCH(bool, edit);
     // One character more than the column holds, so the save must fail on the server side.
     const QString tooLong(61, QChar(u'x')); // the column holds 60
+    const QStringList before = storedRows();
     openWindow();
     // A limit of 0 removes the box's own limit, so that all 61 characters reach the save.
     limitCharacters(box("TxUserName"), 0); // as if the box had no limit of its own
@@ -819,6 +846,8 @@
     // clerk's access as before.
     QCOMPARE(userCount(), QString("8"));
     QCOMPARE(userField(2, "user_name"), QString("clerk"));
+    // No other column and no other user changed either.
+    QCOMPARE(storedRows(), before);
     // The rebuild of the unit access went back with the failed update.
     QCOMPARE(access(2), QStringList({"ADV", "CRP", "TVM"}));
     // No transaction may be left open after the failure.
@@ -901,6 +930,68 @@
     // F9 shows no message and stores nothing: the count stays at 8.
     QCOMPARE(userCount(), QString("8"));
     QVERIFY(m_ui->ui.shown.isEmpty());
+}
+
+void TestUserDetails::abandonedEditStoresNothing_data()
+{
+    QTest::addColumn<int>("leaveKey");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("cancelled with F8") << int(Qt::Key_F8) << false;
+    QTest::newRow("window closed with F9") << int(Qt::Key_F9) << true;
+}
+
+void TestUserDetails::abandonedEditStoresNothing()
+{
+    QFETCH(int, leaveKey);
+    QFETCH(bool, closes);
+    const QStringList before = storedRows();
+    openWindow();
+    clickRow(rowOf("clerk"));
+    press(Qt::Key_F3);
+    QVERIFY(m_w->editMode());
+    // Changes everything the window offers: name, group, password, one unit more and one less.
+    QTest::keyClick(box("TxUserName"), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box("TxUserName"), "dropped");
+    chooseGroup("acc");
+    QTest::keyClicks(box("TxPwd"), "newpass");
+    showPage(1);
+    chooseUnit("LvAvailable", "Kottayam");
+    QTest::mouseClick(m_w->findChild<QPushButton *>("CmAllow"), Qt::LeftButton);
+    chooseUnit("LvAssigned", "Corporate Office");
+    QTest::mouseClick(m_w->findChild<QPushButton *>("CmDisallow"), Qt::LeftButton);
+    // The changes are pending in the window, so there is something to abandon.
+    QCOMPARE(box("TxUserName")->text(), QString("dropped"));
+    QCOMPARE(box("TxUserGroup")->text(), QString("Accounts"));
+    QVERIFY(names("LvAssigned").contains("Kottayam"));
+    QVERIFY(!names("LvAssigned").contains("Corporate Office"));
+
+    press(leaveKey);
+    if (closes) {
+        // The closed window is destroyed by its deferred deletion; the clerk opens a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_w.isNull());
+        openWindow();
+    } else {
+        QVERIFY(!m_w->editMode());
+        QCOMPARE(cmNew()->text(), QString("New - F2"));
+        QVERIFY(!box("TxUserName")->isEnabled());
+        showPage(0);
+    }
+    QVERIFY2(m_ui->ui.shown.isEmpty(), qPrintable(m_ui->ui.lastText()));
+    QCOMPARE(storedRows(), before);
+
+    // The next edit starts from the stored user and saves nothing of the abandoned one.
+    clickRow(rowOf("clerk"));
+    press(Qt::Key_F3);
+    QCOMPARE(box("TxUserName")->text(), QString("clerk"));
+    QCOMPARE(box("TxUserGroup")->text(), QString("Stores"));
+    QCOMPARE(names("LvAssigned"), QStringList({"Thiruvananthapuram", "Corporate Office", "Advertisement Cell"}));
+    press(Qt::Key_F5);
+    QVERIFY2(m_ui->ui.shown.isEmpty(), qPrintable(m_ui->ui.lastText()));
+    QCOMPARE(userField(2, "user_name"), QString("clerk"));
+    QCOMPARE(userField(2, "user_group_code"), QString("0001"));
+    QCOMPARE(userField(2, "user_password"), QString("clerk123"));
+    QCOMPARE(access(2), QStringList({"ADV", "CRP", "TVM"}));
 }
 
 void TestUserDetails::userTakenMeanwhileGetsNextId()
